The crafted group test puts an 8191 x 8191 header only at the front of an entry, and it accepts any clean entry at the codec, even one that follows the crafted entry in the group. Please cover headers that stand behind an entry's own bytes, that follow a header of the group's own size, that enlarge only the width or only the height, or that carry the optional fields ahead of the size. Cover a crafted last frame too. Each case should fail when the codec receives the crafted entry or a later one, because those frames depend on a picture that was never decoded.

The test takes the cost of a clean group, crafts copies of that group and checks three things for each copy: the codec is called no more often, no crafted entry reaches it, and the heap stays within ten percent of the clean figure. All three existing cases go through hugeHeaderBefore, which writes an 8191 x 8191 layer header and puts the entry's bytes behind it. The cases differ in which entries are crafted, but the header always has the same form and always starts at the first byte of the entry.

That leaves a gap in what the test can notice. A check that looked only at the start of an entry, or stopped at the first header it found, would satisfy all three cases. xvid would still meet a huge header further on in the entry. The same holds for a check that compared only one side of the picture, because 8191 x 8191 is wrong on both sides at once.

The second gap is in the comparison that computes reachedXvid. It searches the whole of clean.entries, so it counts only entries that differ from every clean one. Take the case where g.frames[3] is crafted. The sequence header is entry 0, so this frame is entry 4 of the group. If the decoding skipped entry 4 and still handed over entries 5 to 8, the codec would receive eight entries. Eight is no more than the nine of the clean run, each of them is found in clean.entries, and reachedXvid is 0. The test passes, although those frames are predicted from a picture the codec never got.

The decode context promises more than that. Its header says that no entry that would set the codec to another size reaches it, and that the frames from such an entry on are not shown. It also keeps the number of entries before the first one that announces another size. The test can therefore hold the codec to that prefix of the group, and this needs nothing new from the program.

I give each CraftCase the index of its first crafted entry, named firstCrafted, and end the search in clean.entries at that index. In the example above the search covers entries 0 to 3. Entries 5 to 8 are then not found, reachedXvid becomes 4, and the case fails. This assumes that no later frame is byte for byte equal to an earlier entry, which is probably true for a moving scene. If two were equal, the check would only be more lenient and could not fail wrongly. A crafted entry is still counted as before, so the new condition includes the old one.

I considered deriving the index by comparing the crafted group with the clean one. A number beside the name is easier to read, and it states the expectation instead of computing it. The values follow from the layout: 0 for the sequence header, 1 when every frame is crafted, 4 for g.frames[3], and kFrames for the last frame. The ASSERT_EQ on the clean run guarantees kFrames + 1 entries, so an iterator advanced by any of these values stays inside the vector.

I do not turn the count into an exact one. It is tempting to demand exactly firstCrafted calls, but a group whose sequence header or first frame is crafted has no frame to show, and the context may well refuse it before it decodes anything. The existing upper bound on the number of calls stays as it is, and the narrower search adds the part that the context's header does promise.

For the header forms, hugeHeaderBefore gives way to two helpers that take the layer fields: headerBefore and headerBehind. Both use a small function that joins two byte vectors. The 8191 x 8191 fields become a constant because most cases use them. LayerHeaderFields already offers everything the new cases need, so no fixture code outside this test has to change. The three existing cases keep their names and produce the same bytes as today.

The new cases each vary one thing. A header of 8191 x 576 and one of 720 x 8191 each leave one side equal to the group's. A huge header goes behind a frame's bytes, and another goes behind the sequence header, whose own layer header then comes first. One frame gets a header of 720 x 576 followed directly by the huge one, so a scan that stops at the first acceptable header is caught. One header carries the layer identifier, the extended pixel aspect, the control parameters with the buffer verifier, and a fixed rate. These move the size to other bit positions or add a field just ahead of it. The last frame is crafted as well, which lets the eight entries before it through and bars only the final one.

Detection of all these forms should already be in place. The layer reader is documented to find the first header at any byte whose size is not the expected one, so a header in the middle or at the end of an entry counts as much as one at the front. The heap bound needs no change either. A crafted group hands the codec fewer entries than the clean one, and the extra header bytes are tiny beside the ten percent allowance.

The comment at the top of the test says only that the codec is never called with a crafted entry. It should also say that the entries behind the crafted one are barred, and that neither the header's position nor the enlarged side matters. The failure message needs the same correction, because a counted entry may now be a clean one that comes too late in the group. SCOPED_TRACE already prints the case name, so a failure still shows which form of header got through.

@@ -1,10 +1,11 @@
 // Crafted groups on the real decode path (Tessel over xvid): entries whose
 // headers announce a picture far larger than the group's cost no more than
 // the clean group they were made from. The codec is called no more often and
-// never with such an entry, and the heap of the whole process, xvid's own
-// buffers included, stays within what a clean 720 x 576 group takes. The heap
-// is counted through the sanitizer's allocation hooks, so the test is a
-// program alone.
+// never with such an entry or one behind it in the group, wherever in the
+// entry the header stands and whichever side it makes too large. The heap of
+// the whole process, xvid's own buffers included, stays within what a clean
+// 720 x 576 group takes. It is counted through the sanitizer's allocation
+// hooks, so the test is a program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using display_test::Mpeg4Rig;
 using display_test::recordOf;
 using mpeg4fixtures::EncodedGroup;
+using mpeg4fixtures::LayerHeaderFields;
 
 constexpr int kFrames = 8;
 
@@ -70,14 +72,25 @@
     return group;
 }
 
-std::vector<uint8_t> hugeHeaderBefore(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> crafted = mpeg4fixtures::layerHeader({.width = 8191, .height = 8191});
-    crafted.insert(crafted.end(), bytes.begin(), bytes.end());
-    return crafted;
+// The largest picture a layer header can announce.
+constexpr LayerHeaderFields kHuge{.width = 8191, .height = 8191};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<uint8_t> headerBefore(const std::vector<uint8_t>& bytes, const LayerHeaderFields& fields) {
+    return joined(mpeg4fixtures::layerHeader(fields), bytes);
+}
+
+std::vector<uint8_t> headerBehind(const std::vector<uint8_t>& bytes, const LayerHeaderFields& fields) {
+    return joined(bytes, mpeg4fixtures::layerHeader(fields));
 }
 
 struct CraftCase {
     const char* name;
+    int firstCrafted;  // entry 0 is the sequence header, entry i the frame i
     std::function<void(EncodedGroup&)> craft;
 };
 
@@ -86,12 +99,37 @@
     const Cost clean = decodeEveryFrame(cleanGroup());
     ASSERT_EQ(clean.entries.size(), size_t(kFrames) + 1);
     const CraftCase cases[] = {
-        {"one frame announces 8191 x 8191", [](EncodedGroup& g) { g.frames[3] = hugeHeaderBefore(g.frames[3]); }},
-        {"the sequence header announces 8191 x 8191",
-         [](EncodedGroup& g) { g.sequenceHeader = hugeHeaderBefore(g.sequenceHeader); }},
-        {"every frame announces 8191 x 8191",
+        {"one frame announces 8191 x 8191", 4,
+         [](EncodedGroup& g) { g.frames[3] = headerBefore(g.frames[3], kHuge); }},
+        {"the sequence header announces 8191 x 8191", 0,
+         [](EncodedGroup& g) { g.sequenceHeader = headerBefore(g.sequenceHeader, kHuge); }},
+        {"every frame announces 8191 x 8191", 1,
          [](EncodedGroup& g) {
-             for (auto& frame : g.frames) frame = hugeHeaderBefore(frame);
+             for (auto& frame : g.frames) frame = headerBefore(frame, kHuge);
+         }},
+        {"the last frame announces 8191 x 8191", kFrames,
+         [](EncodedGroup& g) { g.frames.back() = headerBefore(g.frames.back(), kHuge); }},
+        {"one frame is too wide only", 4,
+         [](EncodedGroup& g) { g.frames[3] = headerBefore(g.frames[3], {.width = 8191, .height = 576}); }},
+        {"one frame is too high only", 4,
+         [](EncodedGroup& g) { g.frames[3] = headerBefore(g.frames[3], {.width = 720, .height = 8191}); }},
+        {"the header stands behind a frame's bytes", 4,
+         [](EncodedGroup& g) { g.frames[3] = headerBehind(g.frames[3], kHuge); }},
+        {"the header stands behind the sequence header", 0,
+         [](EncodedGroup& g) { g.sequenceHeader = headerBehind(g.sequenceHeader, kHuge); }},
+        {"the header follows one of the group's own size", 4,
+         [](EncodedGroup& g) {
+             g.frames[3] = headerBefore(headerBefore(g.frames[3], kHuge), {.width = 720, .height = 576});
+         }},
+        {"the header carries the optional fields ahead of its size", 4,
+         [](EncodedGroup& g) {
+             g.frames[3] = headerBefore(g.frames[3], {.width = 8191,
+                                                      .height = 8191,
+                                                      .layerIdentifier = true,
+                                                      .extendedPixelAspect = true,
+                                                      .controlParameters = true,
+                                                      .bufferVerifier = true,
+                                                      .fixedRate = true});
          }},
     };
     for (const CraftCase& c : cases) {
@@ -100,10 +138,12 @@
         c.craft(group);
         const Cost crafted = decodeEveryFrame(group);
         EXPECT_LE(crafted.entries.size(), clean.entries.size());
+        // Only the entries before the first crafted one may reach the codec.
+        const auto allowedEnd = clean.entries.begin() + c.firstCrafted;
         const auto reachedXvid = std::count_if(crafted.entries.begin(), crafted.entries.end(), [&](const auto& entry) {
-            return std::find(clean.entries.begin(), clean.entries.end(), entry) == clean.entries.end();
+            return std::find(clean.entries.begin(), allowedEnd, entry) == allowedEnd;
         });
-        EXPECT_EQ(reachedXvid, 0) << "crafted entries reached xvid";
+        EXPECT_EQ(reachedXvid, 0) << "entries from the first crafted one on reached xvid";
         EXPECT_LE(crafted.heapBytes, clean.heapBytes + clean.heapBytes / 10)
             << crafted.heapBytes << " bytes against " << clean.heapBytes;
     }
